The screen's revision goes up even when nothing on the screen has changed: when the cursor is placed where it already stands, when it is given the shape it already has, or when the text written is empty or falls past the bottom right corner. A presenter compares the revision to skip unchanged frames, so it redraws for nothing. These calls should leave the revision alone, with drawing and cursor placement working as before.

The revision is documented as growing with every change of a cell or the cursor, so that a presenter can skip frames that look the same. In the present lines `setCursor`, `setCursorShape`, `writeText` and `writeLine` all end in an unconditional `++revision_`. None of them asks whether the call had any effect. The menus and dialogs position the cursor and set its shape explicitly, so repeated calls with the same values are probably common.

With the cursor elsewhere and the revision at r, calling `setCursor(3, 1)` twice gives r+2 today, although the second call moves nothing. With the new lines it gives r+1. `writeLine("")` with the cursor already at row 25, column 1 gives r+2 today, one raise from the nested `writeText` and one from `writeLine` itself, while the picture is identical. With the new lines the revision stays at r.

For the cursor, I build the wanted position in a copy of `cursor_` and compare it with the current state, because `CursorState` already has an equality operator. The trap is `past_end_`. After text has run off the corner, the cursor still stands at row 25, column 80, so `setCursor(25, 80)` moves nothing but must still allow drawing again. That is why `past_end_` is cleared before the early return. The range checks also stay ahead of the comparison, so an illegal argument still throws `DosError`. `setCursorShape` only needs its two values compared after its own range check.

For text, the test belongs before the loop: an empty string draws nothing, and while `past_end_` is set the text is dropped, as the screen never scrolls. I considered comparing the cells before and after instead, but text that does get drawn normally moves the cursor too, so it counts as a change anyway, and a full comparison would cost more than it saves. Text that is only partly dropped still raises the revision, because `past_end_` is not yet set when the call begins. `writeLine` remembers the cursor after `writeText` returns and raises the revision again only if finishing the line moves it. Eighty characters from row 5, column 1 already end at row 6, column 1, so that call now raises the revision once instead of twice. A shorter line still raises it twice, which does no harm because a presenter only needs to see a difference.

A test should take the revision, repeat a `setCursor` and a `setCursorShape` with the same values, write an empty text, and expect the same number. It should also fill the corner, write more text without the revision rising, then call `setCursor(25, 80)` and check that the next character is drawn and does raise it. Real moves and real drawing must keep raising it. Any existing test that expects a raise from a call without effect would contradict the documented meaning, but that still has to be checked.

@@ -28,9 +28,14 @@
   // was.
   if ((row && (*row < 1 || *row > kRows)) || (col && (*col < 1 || *col > kCols)))
     throw DosError(dos::kIllegalFunctionCall);
-  if (row) cursor_.row = *row;
-  if (col) cursor_.col = *col;
+  CursorState placed = cursor_;
+  if (row) placed.row = *row;
+  if (col) placed.col = *col;
+  // Drawing is allowed again even if the cursor does not move: after running off the corner it
+  // still stands at row 25, column 80, and may be placed right there.
   past_end_ = false;
+  if (placed == cursor_) return;
+  cursor_ = placed;
   ++revision_;
 }
 
@@ -42,6 +47,7 @@
 
 void Screen::setCursorShape(int start, int stop) {
   if (start < 0 || start > 31 || stop < 0 || stop > 31) throw DosError(dos::kIllegalFunctionCall);
+  if (cursor_.shapeStart == start && cursor_.shapeStop == stop) return;
   cursor_.shapeStart = start;
   cursor_.shapeStop = stop;
   ++revision_;
@@ -72,12 +78,18 @@
 }
 
 void Screen::writeText(std::string_view text) {
+  // With no text, or with all of it dropped past the bottom right corner, the picture stays as it
+  // is and so does the revision.
+  if (text.empty() || past_end_) return;
   for (char c : text) put(static_cast<std::uint8_t>(c));
   ++revision_;
 }
 
 void Screen::writeLine(std::string_view text) {
   writeText(text);
+  // writeText has raised the revision for what it drew; below only a further move of the cursor
+  // counts.
+  const CursorState drawn = cursor_;
   // A text that ended exactly at column 80 has already taken the cursor to the next row.
   bool wrapped = !text.empty() && cursor_.col == 1 && !past_end_;
   // Eighty characters from row 5, column 1 already end at row 6, so no row is added; 79 end on row
@@ -85,7 +97,7 @@
   if (!wrapped && cursor_.row < kRows) ++cursor_.row;
   cursor_.col = 1;
   past_end_ = false;
-  ++revision_;
+  if (cursor_ != drawn) ++revision_;
 }
 
 Text Screen::codes(int row, int c1, int c2) const {
